When a rewarded video fails to show, the request is answered with false, but no further video is ever loaded. The next load only follows a completed show, and a show cannot succeed without a loaded video. One failed load or one broken playback can therefore end rewarded videos for the rest of the run. RewardedVideoLoaded() can also keep reporting a video that the failed show has used up.

A failed show should start a new load whenever that can help, and the loaded state should read false until the load succeeds. Failures that a load cannot cure should request none.

OnAdShowFailure does three things today: it logs the error, lowers _isPlaying and answers the open request with false. That is enough for whoever awaits the task, but it leaves the manager with nothing to show next time. The file's opening comment says that a completed show starts the next load and that the first LoadAd comes from outside, so a failed show has no successor at all.

The comment in OnAdFailedToLoad makes the gap worse. It says a failed load is not retried because the next load comes after the next shown video. Without a loaded video there is no next shown video: ShowAdAsync deliberately does not ask whether one is loaded, and relies on the service to answer a show failure. That failure then ends in OnAdShowFailure, which loads nothing. The two rules wait for each other, and only a LoadAd call from outside breaks the circle.

Take a first load that fails with NoFill. The player later asks for a video, the service answers NotReady, and the request gets false. Under the present lines a second and a third request get NotReady and false in the same way, even if an ad has become available in the meantime. Under the new lines the first NotReady still answers false, but it also calls LoadAd. If that load succeeds, the next request has a video to play.

A second example is VideoPlayerError on a loaded unit. The ad service documents that showing takes the unit's load, so the video is gone once the show has been accepted. Today _rewardedVideoLoaded keeps its old value in this handler, so RewardedVideoLoaded() goes on returning true for a video that no longer exists. With the change the flag becomes false before LoadAd is called, and it should turn true again only when the service reports the new load.

Not every show error calls for a load, so I want the decision made per error kind. NotReady means that nothing is loaded. VideoPlayerError, NoConnection, InternalError and Unknown most likely mean that the show broke off and the load is spent. Even if a load did survive one of these, asking for another costs one request and does no harm that I can see. With NoConnection the new load may well fail too, but then the next show request gives it another chance.

The other three kinds should leave the loading state alone. AlreadyShowing means that another ad is on screen, so our own video was probably never touched and its flag should stay as it is. NotInitialized would most likely defeat a load for the same reason, and the first load has to come from outside anyway. InvalidArgument points at the ad unit id, and loading with the same id cannot put that right. I list every enumerator in a switch without a default, so that a compiler with switch warnings on can point here when a new error kind appears. A value outside the enumeration is treated like Unknown.

The alternative is to retry straight from OnAdFailedToLoad. I decide against it because a load that keeps failing would then ask again on every answer, and this handler has no delay or limit to hold it back. Keeping a retry count would need a new member in the class, which is more state than the problem deserves. Tying the load to a show request bounds it naturally: each failed show starts at most one load, and nothing happens while nobody asks for a video. Checking the loaded flag inside ShowAdAsync would not help either, because it would only refuse earlier and still load nothing.

Order matters a little in the failure handler. _isPlaying goes down first and the request is answered next, exactly as now, and the load comes last. Code that awaits the task resumes later on the main loop, so it never runs between the answer and the load. If a caller asks again at once, while the load is still pending, it probably gets NotReady and causes one more load request. The service answers on a later frame and never inside the request, so this cannot recurse.

There is one narrow overlap. A load already under way may finish just before a NotReady answer arrives, and the flag then drops to false although a video is there. The load that follows should set it again, and since ShowAdAsync does not consult the flag, a video that is available can still be played. The comments that describe when loads happen have to change as well, because they would otherwise state the old rule.

Tests should script the ad service. After a failed load, one show request should answer false and be followed by a Load call for the unit, and the next request should answer true once loading succeeds. A VideoPlayerError should turn RewardedVideoLoaded() to false until the new load arrives. Calling the handler with AlreadyShowing, NotInitialized or InvalidArgument should answer false, request no load and keep the flag.

@@ -3,7 +3,8 @@
  * completion source and hands out its task; a show callback or the end of this object settles it
  * through AnswerRequest. _isPlaying keeps a second request out while the first is open, and
  * IsPlaying reports it unless a registered query takes its place. A completed show starts the next
- * load, but the first LoadAd has to come from outside this class.
+ * load, and so does a failed one when a new load can help (see NeedsNewLoad). The first LoadAd has
+ * to come from outside this class.
  */
 #include "game/Monetization/RewardVideoManager.h"
 
@@ -19,6 +20,35 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(RewardVideoManager);
+
+namespace {
+
+// Whether a failed show leaves the ad unit without a video, in a way that a new load can mend.
+bool NeedsNewLoad(engine::AdShowError error) {
+    switch (error) {
+        // Nothing was loaded: the last load failed, or its answer is still to come.
+        case engine::AdShowError::NotReady:
+            return true;
+        // The show broke off. The service takes the load for a show, so the video is used up although
+        // nobody saw its end.
+        case engine::AdShowError::VideoPlayerError:
+        case engine::AdShowError::NoConnection:
+        case engine::AdShowError::InternalError:
+        case engine::AdShowError::Unknown:
+            return true;
+        // Another ad is on screen: the video of this unit was not touched.
+        case engine::AdShowError::AlreadyShowing:
+            return false;
+        // A load would fail for the same reason.
+        case engine::AdShowError::NotInitialized:
+        case engine::AdShowError::InvalidArgument:
+            return false;
+    }
+    // A value outside the enumeration counts as Unknown.
+    return true;
+}
+
+}  // namespace
 
 RewardVideoManager::PlayingQuery& RewardVideoManager::Query() {
     // Built on first use, so a query can be registered at any point of start-up.
@@ -59,7 +89,8 @@
         refused.SetResult(false);
         return refused.GetTask();
     }
-    // Whether a video is loaded is not asked first: the service answers a show failure then.
+    // Whether a video is loaded is not asked first: without one the service answers a show failure,
+    // and that failure starts the load a later request needs.
     _videoShown.emplace();
     // Taken before Show: should the service answer from inside that call, AnswerRequest has
     // already emptied _videoShown, and the local task still carries the result.
@@ -82,7 +113,8 @@
 
 void RewardVideoManager::OnAdFailedToLoad(const std::string& adUnitId, engine::AdLoadError error,
                                           const std::string& message) {
-    // Not retried: the next load comes after the next shown video.
+    // Not retried here, where a load that keeps failing would repeat without end. The next show
+    // request finds no video, and its failure starts the next load.
     engine::Log::Info("Error loading Ad Unit {0}: {1} - {2}", adUnitId, engine::Name(error), message);
 }
 
@@ -91,6 +123,11 @@
     engine::Log::Info("Error showing Ad Unit {0}: {1} - {2}", adUnitId, engine::Name(error), message);
     _isPlaying = false;
     AnswerRequest(false);
+    if (!NeedsNewLoad(error)) return;
+    // No completion follows a failure, so the next load has to start here. Otherwise every later
+    // request would fail for want of a video.
+    _rewardedVideoLoaded = false;
+    LoadAd();
 }
 
 void RewardVideoManager::OnAdShowComplete(const std::string& adUnitId, engine::AdShowCompletionState state) {
